The tug-of-war panel says too little about itself in the log. A refused energy drink leaves no trace, whether it was already used, the game was over or paused, or another button handler was running. Unset editor fields go unreported, and so does a controller found only after start-up. The tap and drink errors do not say which panel they come from.

Log these cases with the panel's name, along with the tutorial tap, the strength before and after a drink, and whether the drink was used by game over. Gameplay must not change, and ordinary pulls must not flood the log.

The panel currently reports one kind of problem: no running tug-of-war controller, in `Start`, in the tap handler and in the drink handler. Other outcomes that matter to someone investigating a complaint are silent. If a player says the drink button did nothing, the log cannot tell a second press from a press after game over, because both end in a bare `return`.

The drink has two further refusals that are easy to miss. `Update` returns before it looks at any key while `TimeScale()` is zero or less, so E during a pause disappears. `UIHelper::SingleInteractUI` returns false when another guarded callback is running, and `OnClickEnergyDrink` currently ignores that result. I want these two cases to read like the others, so the reason goes through one small file-local helper, `LogDrinkRefused`, which keeps the wording uniform.

The existing errors are also uneven. The one in `Start` names the panel's object, while the tap and drink errors only say `PanelControl`. I keep their present wording intact and append the panel name in parentheses, so anything that searches for the old text still finds it.

The lookup in `Controller()` has the opposite problem: its success is silent. After the error in `Start`, a later tap may find the game, and the log then still suggests that the panel never worked. I add an info line for a successful lookup with an empty cache. `Ref::IsDestroyed` lets it separate a cached controller that has been destroyed from a cache that held nothing. That flag must be read before the assignment, since assigning replaces the handle. The cached path stays as cheap as now, because the line sits inside the branch that runs only when the cache is empty.

The three editor fields deserve a check in `Start`, each with its own warning. Without a tap area, only Space pulls until an area is set. Without a tutorial, a tap has nothing to hide and therefore does not call `StartGame`. Without the button reference, there is nothing to hide after the drink. A warning is the right level, because the panel still works in part and `SetTapArea` can supply an area later. I do not repeat these checks at each use, where they would produce the same line again and again.

The tap that hides the tutorial is a single event worth a line. `StartGame` starts play once and does nothing on later calls, so calling it proves little. I read `IsGameStart()` just before the call, and the message says whether this tap started the game or the game had already started. That is useful if some other path, such as the controller's auto start, gets there first.

I deliberately leave ordinary pulls out of the log. Tug of war is played by tapping fast, so a line per pull would bury the few lines that matter, and for the same reason a tap after game over still returns quietly. Counting taps and reporting a total would be an alternative, but it needs a new member in the class declaration, or static state shared between panels, and neither is worth it for this purpose. Drink presses are rare enough that one line per refusal is acceptable.

For a drink that is accepted, I record `PowerMultiply()` before and after `UseEnergyDrink()`. Take a game at the starting strength of 1 with the drink unused. Currently the press sets `_energyDrinkUsed`, strengthens the pull and hides the button without a word in the log. With the new lines it does the same and also writes that the energy drink raised the strength from 1 to 1.5. Reading both values from the controller, instead of printing the boost constant, means the line shows what really happened.

Now take a second press on the same panel. At present `_energyDrinkUsed` is true, the lambda returns, and nothing is logged. Afterwards it still returns at the same point, before the controller lookup and before the button sound, but it leaves an info line saying that the drink was refused because it is already used. Five presses in a row therefore give one strength line and four refusals, and the strength rises only once.

The game-over handler gets a line stating whether the drink was used. It runs before the button is hidden and reads only the flag. This subscription is on a static event, so if two panels are enabled at once, both will write a line; the panel name in each keeps them apart. The handler still hides the button exactly as it does today.

The order of the effects needs care, since nothing in play may shift. The used check stays first, then the controller check, then game over, and the flag is still set before the controller is told. In `Update`, the paused branch only looks at E in order to log and then returns as before, so neither Space nor E acts. I use the info level for refusals because they are correct behaviour, and an error there would mislead anyone filtering by level.

A test can attach a `LogCapture` and press the drink twice, expecting the strength line once and the already-used reason once, with `PowerMultiply()` raised a single time. A second case should press E with the time scale at zero and check for the paused reason while `EnergyDrinkUsed()` stays false. Calling the drink handler from inside another `SingleInteractUI` callback should give the busy reason. Finally, several pulls in a running game with its tutorial already hidden should add no messages, which pins down the decision to keep ordinary pulls quiet.

@@ -18,6 +18,16 @@
 
 namespace MiniGame::TugOfWar {
 
+namespace {
+
+// Refused drinks are logged one by one, as presses are rare. Pulls are not: fast tapping would
+// bury every other line.
+void LogDrinkRefused(const std::string& panel, const char* reason) {
+    engine::Log::Info("PanelControl '{}': the energy drink was refused, {}", panel, reason);
+}
+
+}  // namespace
+
 // Swaps the area without leaving a handler on the old one; passing the same area again still ends
 // with one subscription, so a tap pulls once. On a disabled panel the area is only stored, and
 // OnEnable subscribes to it later.
@@ -36,6 +46,17 @@
     if (!_controller.Get()) {
         engine::Log::Error("PanelControl '{}': no tug-of-war game is running", GetGameObject()->Name());
     }
+    // Play goes on without an unset editor field, so each one is named here with what it costs.
+    const std::string& panel = GetGameObject()->Name();
+    if (!_tapArea.Get()) {
+        engine::Log::Warning("PanelControl '{}': no tap area is set, so for now only Space pulls", panel);
+    }
+    if (!_btEnergyDrink.Get()) {
+        engine::Log::Warning("PanelControl '{}': no energy drink button is set to hide after use", panel);
+    }
+    if (!_tutorial.Get()) {
+        engine::Log::Warning("PanelControl '{}': no tutorial is set, so a tap does not start the game", panel);
+    }
 }
 
 void PanelControl::OnEnable() {
@@ -44,6 +65,8 @@
         area->OnDown.Subscribe(this, [this](const engine::PointerEventData&) { OnTapPull(); });
     }
     MiniGame::EventManager::OnGameOver.Subscribe(this, [this] {
+        engine::Log::Info("PanelControl '{}': the game is over, the energy drink was {}",
+                          GetGameObject()->Name(), _energyDrinkUsed ? "used" : "not used");
         if (engine::GameObject* button = _btEnergyDrink.Get()) button->SetActive(false);
     });
 }
@@ -55,13 +78,26 @@
 
 void PanelControl::Update() {
     // Keys act only while the game's clock runs: a paused game takes no pulls.
-    if (engine::Time::TimeScale() <= 0.0f) return;
+    if (engine::Time::TimeScale() <= 0.0f) {
+        if (engine::Input::GetKeyDown(engine::KeyCode::E)) {
+            LogDrinkRefused(GetGameObject()->Name(), "the game is paused");
+        }
+        return;
+    }
     if (engine::Input::GetKeyDown(engine::KeyCode::Space)) OnTapPull();
     if (engine::Input::GetKeyDown(engine::KeyCode::E)) OnClickEnergyDrink();
 }
 
 TugOfWarController* PanelControl::Controller() {
-    if (!_controller.Get()) _controller = RunningGame::As<TugOfWarController>(this);
+    if (!_controller.Get()) {
+        // Read before the lookup, which replaces the handle that knows it.
+        const bool lost = _controller.IsDestroyed();
+        _controller = RunningGame::As<TugOfWarController>(this);
+        if (_controller.Get()) {
+            engine::Log::Info("PanelControl '{}': found a tug-of-war game, {}", GetGameObject()->Name(),
+                              lost ? "the cached one was destroyed" : "none was cached");
+        }
+    }
     return _controller.Get();
 }
 
@@ -76,13 +112,18 @@
 void PanelControl::OnTapPull() {
     TugOfWarController* controller = Controller();
     if (!controller) {
-        engine::Log::Error("PanelControl: a pull tap found no tug-of-war game running");
+        engine::Log::Error("PanelControl: a pull tap found no tug-of-war game running (panel '{}')",
+                           GetGameObject()->Name());
         return;
     }
     if (controller->IsGameOver()) return;
     if (TutorialVisible()) {
         _tutorial.Get()->SetActive(false);
+        // StartGame does nothing on a started game, so the log tells the two cases apart.
+        const bool wasStarted = controller->IsGameStart();
         controller->StartGame();
+        engine::Log::Info("PanelControl '{}': a tap hid the tutorial, the game {}", GetGameObject()->Name(),
+                          wasStarted ? "had already started" : "was started by it");
     }
     controller->AddPullForce();
     HapticManager::Vibrate(HapticManager::Preset::LightImpact);
@@ -92,20 +133,32 @@
 // button. It is set only after the controller and game-over checks, so a press that fails either
 // one does not use up the drink.
 void PanelControl::OnClickEnergyDrink() {
-    UIHelper::SingleInteractUI([this] {
+    const bool handled = UIHelper::SingleInteractUI([this] {
+        const std::string& panel = GetGameObject()->Name();
         // One drink a game: without the limit every press would raise the strength again.
-        if (_energyDrinkUsed) return;
+        if (_energyDrinkUsed) {
+            LogDrinkRefused(panel, "it is already used");
+            return;
+        }
         TugOfWarController* controller = Controller();
         if (!controller) {
-            engine::Log::Error("PanelControl: the energy drink found no tug-of-war game running");
+            engine::Log::Error("PanelControl: the energy drink found no tug-of-war game running (panel '{}')",
+                               panel);
             return;
         }
-        if (controller->IsGameOver()) return;
+        if (controller->IsGameOver()) {
+            LogDrinkRefused(panel, "the game is over");
+            return;
+        }
         UIHelper::PlayButtonSFXAndHaptic();
         _energyDrinkUsed = true;
+        const float before = controller->PowerMultiply();
         controller->UseEnergyDrink();
+        engine::Log::Info("PanelControl '{}': the energy drink raised the strength from {} to {}", panel,
+                          before, controller->PowerMultiply());
         if (engine::GameObject* button = _btEnergyDrink.Get()) button->SetActive(false);
     });
+    if (!handled) LogDrinkRefused(GetGameObject()->Name(), "another button handler is running");
 }
 
 }  // namespace MiniGame::TugOfWar
